Each fault hook is written down in two places today: its name sits in the list that `fault_names` returns, and again in a branch of `set_fault`, which also carries the accepted range and the target member. Nothing but a comment ties the two together, so a hook can be listed without being settable, or settable without being listed. Define each fault once, with its name, member and range together, and have a range that its member cannot hold refused at build time. Names, their order, accepted values and error messages must stay as they are.

The fault hooks are described twice in this code. `fault_names` returns a braced list of thirteen string literals, and `set_fault` compares `name` against the same thirteen literals in a run of `if` statements. The only link between the two is the comment saying that each name has a branch in `set_fault`, and a comment cannot fail a build.

The two copies can drift in either direction. If someone adds a hook to `FaultConfig` and to the list but forgets the branch, `set_fault` falls through to the "unknown fault" message for a name that the program itself advertises. If they add the branch and forget the list, the hook works but `fault_names` does not mention it. A misspelling in one copy gives both symptoms at once.

The branches have a second weakness. Seven of them are single lines that call `switch_value` on a bool member. The other six repeat the same five-line shape: call `number` with a range, cast the result, store it, and return `v.has_value()`. The cast target and the upper bound are chosen by hand in each branch. For `wrong_opcode` and `ack_byte` the bound 255 matches the `std::uint8_t` cast, but that match is only a matter of care. A bound of 256 there would compile and store 0 for the value 256.

What I want is one table with an entry per fault, holding the name, the `FaultConfig` member it sets and the largest number it accepts. `fault_names` then copies the names out of the table, and `set_fault` looks the name up and acts on the entry. Adding a hook that uses one of the existing member types becomes one new table entry, plus the array size next to it.

The members have four different types: `bool`, `int`, `std::optional<int>` and `std::optional<std::uint8_t>`. A pointer to member carries its type, so a `std::variant` of the four pointer types can sit in the table and still tell `set_fault` what to do. I considered one setter function per entry, but that would move the repeated cast-and-store code into thirteen lambdas without removing it. An enum for the kind beside an untyped reference would let the kind and the member disagree. With the variant, the kind of a fault follows from the member and cannot be stated wrongly.

In `set_fault`, `std::visit` takes a lambda templated on the member type `T`. When `T` is `bool` it calls `switch_value` on the member, exactly as the seven switch branches do. Otherwise it calls `number` with the entry's bound and stores the result when there is one. The templated lambda needs C++20, which the header already requires through its defaulted `operator==` friends. A small trait, `FaultNumber`, yields the number type to cast to, because for an optional member the cast must target the contained type.

Every number branch passes 0 as the lower bound, so a separate low value in the table would only repeat that zero six times. I drop the `low` parameter from `number`, compare against 0 directly, and write the 0 into the message. The resulting text is identical, since `std::to_string(low)` produces "0" on every present call.

Take `ack_byte` with the value "256". Today the call reaches the `ack_byte` branch, `number(0, 255)` rejects it, the error becomes "fault ack_byte needs a number from 0 to 255", and the function returns false without touching the member. With the table, the lookup finds the `ack_byte` entry with the bound 255, `number(255)` rejects the value with the same message, and the result is again false with the member untouched. With the value "7", both versions store the byte 7 in the optional and return true.

For an unknown name such as "ack_bytes", today no comparison matches and the last statement reports `unknown fault "ack_bytes"`. In the new form the lookup returns a null pointer and the same message is returned before any value is examined. That order matters. A call with both a bad name and a bad value must still complain about the name, and it does, because neither `switch_value` nor `number` runs until an entry is found. An empty name also matches no entry, so it still gets the unknown-fault message.

The order of the table is visible to callers, because `fault_names` returns the names in that order. I therefore write the entries in the order of the present list, which is also the declaration order of the members in `FaultConfig`. The returned views point at string literals today and will still do so, so their lifetime is unchanged.

Because the table is `constexpr`, its consistency can be checked by the compiler. A `static_assert` verifies three things: that no name stands twice, that a number fault has a bound while a switch has none, and that each bound fits the number type of its member. The first matters because a lookup would only ever find the earlier of two equal names. The second catches a forgotten bound, which would otherwise quietly accept nothing but 0. The third makes the cast in `set_fault` safe for every entry, so the mistaken 256 from above stops the build.

That check does not prove that every member of `FaultConfig` has an entry. A member added to the struct without an entry in the table would be neither listed nor settable, but the list and the setter would at least agree about it. I could force the count with a structured binding over the whole struct, but that is obscure, and it would break the build with an unhelpful message. I leave that part to the tests.

The bounds themselves get names beside the other limits near the top: 600000 for the reply delay, 65535 for the truncation length, 1 << 30 for the two block counts and 255 for the two byte values. The block counts and the byte values are each shared by two faults, so a named constant also avoids writing those limits twice. The comment at the head of the file should mention the table too, since that is where a reader looks for how the fault text is handled.

Neither function's signature changes, so the JSON reader, which passes its object keys to `set_fault`, needs no change. The existing test that compares its number of cases with `fault_names().size()` still sees thirteen. Tests for this should pin the exact order of `fault_names`, and check that `set_fault` accepts every listed name with the value "1". For each number fault they should also cover the bound itself, the bound plus one and -1, along with the full error text.

@@ -3,15 +3,19 @@
  * integers, product codes, IPv4 addresses and firmware text. board_address, board_mac and
  * default_board_row derive a board's identity and settings from its index alone, so the same board
  * list gives the same boards on every run. parse_board_list expands a comma list of CODE[:COUNT]
- * items, and parse_fault_rule with set_fault reads INDEXES:NAME[=VALUE] fault rules. Failures come
- * back as nullopt or false, with a message written through fail only when the caller passed an
- * error string.
+ * items, and parse_fault_rule with set_fault reads INDEXES:NAME[=VALUE] fault rules. kFaultHooks
+ * lists each fault once, with the FaultConfig member it sets and its upper bound; fault_names and
+ * set_fault both read it. Failures come back as nullopt or false, with a message written through
+ * fail only when the caller passed an error string.
  */
 #include "sim/sim_board.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <limits>
+#include <type_traits>
+#include <variant>
 
 namespace quorin::sim {
 
@@ -21,6 +25,11 @@
 constexpr int kMaxBoardsPerItem = 10000;
 // Highest board index a fault rule may name.
 constexpr int kMaxBoardIndex = 100000;
+// Upper bounds of the faults that take a number; each accepts 0 up to and including its bound.
+constexpr long long kMaxReplyDelayMs = 600000;
+constexpr long long kMaxReplyBytes = 65535;
+constexpr long long kMaxBlockCount = 1 << 30;
+constexpr long long kMaxByteValue = 255;
 constexpr std::uint8_t kTelnetTrigger = '+';
 constexpr std::uint8_t kCarriageReturn = 0x0D;
 constexpr std::uint8_t kLocallyAdministered = 0x02;
@@ -34,6 +43,66 @@
 // Documentation-range addresses: data the boards carry, never contacted.
 constexpr std::array<std::array<std::uint8_t, 4>, 3> kDnsServers = {
     {{192, 0, 2, 53}, {198, 51, 100, 53}, {203, 0, 113, 53}}};
+
+// The FaultConfig member a fault sets. A bool member is a switch; the other types hold a number.
+using FaultMember = std::variant<bool FaultConfig::*, int FaultConfig::*,
+                                 std::optional<int> FaultConfig::*,
+                                 std::optional<std::uint8_t> FaultConfig::*>;
+
+struct FaultHook {
+    std::string_view name;
+    FaultMember member;
+    long long high = 0;  // largest number accepted; stays 0 for a switch
+};
+
+// Every fault, in the order fault_names returns them.
+constexpr std::array<FaultHook, 13> kFaultHooks = {{
+    {"search_twice", &FaultConfig::search_twice},
+    {"reply_delay_ms", &FaultConfig::reply_delay_ms, kMaxReplyDelayMs},
+    {"truncate_reply", &FaultConfig::truncate_reply, kMaxReplyBytes},
+    {"wrong_opcode", &FaultConfig::wrong_opcode, kMaxByteValue},
+    {"ack_stop_after", &FaultConfig::ack_stop_after, kMaxBlockCount},
+    {"ack_byte", &FaultConfig::ack_byte, kMaxByteValue},
+    {"refuse_upload", &FaultConfig::refuse_upload},
+    {"close_after_blocks", &FaultConfig::close_after_blocks, kMaxBlockCount},
+    {"no_upload_complete", &FaultConfig::no_upload_complete},
+    {"ignore_set", &FaultConfig::ignore_set},
+    {"upgrade_keeps_version", &FaultConfig::upgrade_keeps_version},
+    {"upgrade_changes_settings", &FaultConfig::upgrade_changes_settings},
+    {"upgrade_never_returns", &FaultConfig::upgrade_never_returns},
+}};
+
+// The number type of a FaultConfig member: the member's own type, or the one inside an optional.
+template <typename T>
+struct FaultNumber {
+    using type = T;
+};
+template <typename T>
+struct FaultNumber<std::optional<T>> {
+    using type = T;
+};
+
+// True when no name stands twice, exactly the number faults have a bound, and each bound fits its
+// member.
+constexpr bool fault_hooks_valid() {
+    for (std::size_t i = 0; i < kFaultHooks.size(); ++i) {
+        const FaultHook& hook = kFaultHooks[i];
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kFaultHooks[j].name == hook.name) return false;
+        }
+        const bool bound_ok = std::visit(
+            [&]<typename T>(T FaultConfig::*) {
+                using Number = typename FaultNumber<T>::type;
+                const bool is_switch = std::is_same_v<T, bool>;
+                return (hook.high == 0) == is_switch &&
+                       hook.high <= static_cast<long long>(std::numeric_limits<Number>::max());
+            },
+            hook.member);
+        if (!bound_ok) return false;
+    }
+    return true;
+}
+static_assert(fault_hooks_valid(), "kFaultHooks repeats a name or has a bad upper bound");
 
 // Trims spaces and tabs only; other whitespace stays part of the text.
 std::string_view trim(std::string_view s) {
@@ -85,6 +154,13 @@
 bool fail(std::string* error, std::string message) {
     if (error) *error = std::move(message);
     return false;
+}
+
+// The entry of kFaultHooks with exactly this name, or nullptr.
+const FaultHook* find_fault_hook(std::string_view name) {
+    const auto it = std::find_if(kFaultHooks.begin(), kFaultHooks.end(),
+                                 [&](const FaultHook& hook) { return hook.name == name; });
+    return it == kFaultHooks.end() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -307,12 +383,10 @@
 }
 
 std::vector<std::string_view> fault_names() {
-    // Each name here has a branch in set_fault.
-    return {"search_twice",         "reply_delay_ms",        "truncate_reply",
-            "wrong_opcode",         "ack_stop_after",        "ack_byte",
-            "refuse_upload",        "close_after_blocks",    "no_upload_complete",
-            "ignore_set",           "upgrade_keeps_version", "upgrade_changes_settings",
-            "upgrade_never_returns"};
+    std::vector<std::string_view> names;
+    names.reserve(kFaultHooks.size());
+    for (const FaultHook& hook : kFaultHooks) names.push_back(hook.name);
+    return names;
 }
 
 bool set_fault(FaultConfig& faults, std::string_view name, std::string_view value,
@@ -329,55 +403,31 @@
         }
         return true;
     };
-    // The bounds are inclusive; on failure, the message names the fault and the range.
-    auto number = [&](long long low, long long high) -> std::optional<long long> {
+    // Accepts 0 to high, both included; on failure, the message names the fault and the range.
+    auto number = [&](long long high) -> std::optional<long long> {
         const auto v = parse_integer(value);
-        if (!v || *v < low || *v > high) {
-            fail(error, "fault " + std::string(name) + " needs a number from " +
-                            std::to_string(low) + " to " + std::to_string(high));
+        if (!v || *v < 0 || *v > high) {
+            fail(error, "fault " + std::string(name) + " needs a number from 0 to " +
+                            std::to_string(high));
             return std::nullopt;
         }
         return v;
     };
-    if (name == "search_twice") return switch_value(faults.search_twice);
-    if (name == "refuse_upload") return switch_value(faults.refuse_upload);
-    if (name == "no_upload_complete") return switch_value(faults.no_upload_complete);
-    if (name == "ignore_set") return switch_value(faults.ignore_set);
-    if (name == "upgrade_keeps_version") return switch_value(faults.upgrade_keeps_version);
-    if (name == "upgrade_changes_settings") return switch_value(faults.upgrade_changes_settings);
-    if (name == "upgrade_never_returns") return switch_value(faults.upgrade_never_returns);
-    if (name == "reply_delay_ms") {
-        const auto v = number(0, 600000);
-        if (v) faults.reply_delay_ms = static_cast<int>(*v);
-        return v.has_value();
-    }
-    if (name == "truncate_reply") {
-        const auto v = number(0, 65535);
-        if (v) faults.truncate_reply = static_cast<int>(*v);
-        return v.has_value();
-    }
-    if (name == "ack_stop_after") {
-        const auto v = number(0, 1 << 30);
-        if (v) faults.ack_stop_after = static_cast<int>(*v);
-        return v.has_value();
-    }
-    if (name == "close_after_blocks") {
-        const auto v = number(0, 1 << 30);
-        if (v) faults.close_after_blocks = static_cast<int>(*v);
-        return v.has_value();
-    }
-    if (name == "wrong_opcode") {
-        const auto v = number(0, 255);
-        if (v) faults.wrong_opcode = static_cast<std::uint8_t>(*v);
-        return v.has_value();
-    }
-    if (name == "ack_byte") {
-        const auto v = number(0, 255);
-        if (v) faults.ack_byte = static_cast<std::uint8_t>(*v);
-        return v.has_value();
-    }
-    // Reached by any name with no branch above, including an empty one.
-    return fail(error, "unknown fault \"" + std::string(name) + "\"");
+    // An empty name has no entry either. The name is checked before the value is looked at.
+    const FaultHook* hook = find_fault_hook(name);
+    if (!hook) return fail(error, "unknown fault \"" + std::string(name) + "\"");
+    return std::visit(
+        [&]<typename T>(T FaultConfig::*member) {
+            if constexpr (std::is_same_v<T, bool>) {
+                return switch_value(faults.*member);
+            } else {
+                // fault_hooks_valid makes sure that the bound fits, so the cast keeps the value.
+                const auto v = number(hook->high);
+                if (v) faults.*member = static_cast<typename FaultNumber<T>::type>(*v);
+                return v.has_value();
+            }
+        },
+        hook->member);
 }
 
 std::optional<FaultRule> parse_fault_rule(std::string_view text, std::string* error) {
